The boss weapon tests are hard to read because steps and measurements are written out inline and repeated. The test that follows each weapon's attack mixes a long frame loop, with a search and a trip of the plane inside it, into the expectations it exists to state. Four tests spell out the same opening of making a gun and firing its unique attack, and the reversible laser test writes its turning angle twice. Please make the tests say what they check, with the mechanics in one place. The checks, their bounds, their messages and the timing of the frames must stay as they are.

The test that follows each weapon's attack does two jobs in one body. It first measures an attack, stepping the engine frame by frame and collecting `firstOut`, `farthest`, `travelled` and `loss`. Then it states six expectations about those numbers and about the copy being gone. The measuring takes far more lines than the expectations, so a reader has to get through a nested loop before learning what a weapon must do.

The loop also nests several concerns. Inside the walk over the harmful objects there is a linear search for where each object was first seen, a branch on whether it was found, and the whole trip of the plane into a shot and back. The trip reads the plane's life, moves the plane, steps two frames, corrects `time`, takes the difference, parks the plane and breaks out. None of that depends on the weapon case `c`, which tells me that the measuring can stand apart from the table of cases.

The second repetition is the opening of the tests. Four of them call `Gun` and then `UniqueFire` on the result straight away. The reversible laser test needs the event only to reach the copy in `gun`, yet it takes three statements to get there. A fixture method that makes the gun and fires it says this once. `Gun` itself has to stay available, because firing must remain separable from making the gun for a test that wants to fire the same gun more than once.

I put the measuring into a function, `Watch`, which returns a small struct, `Attack`, with the four numbers. A struct is better here than a set of output parameters, because the expectations then read as statements about one attack, such as `attack.farthest` being at least 9. It also gives each number a place for a comment with its meaning and its value when nothing happened. The -1 of `firstOut` and `loss` has no explanation in the present code.

I considered moving the expectations into the helper as well, and decided against it. `ASSERT_GT` returns from the function it stands in, so inside a helper it would end only the helper and the test would go on. Keeping the assertions in the test body preserves what a failed assertion does today. For the same reason `ASSERT_TRUE(copy)` stays in the test, before the watching starts, so a weapon that never fires still stops there with its boss level in the message.

The trip of the plane becomes a fixture method, `LossAt`. The fixture already owns `Park`, `Life` and `planeHolder`, so it is the natural home. The method keeps the present order: it reads life, moves the plane, steps, takes the difference and then parks. The number of frames becomes a named constant, because the loop has to add the same span to its clock. Today the 2 in `f.Frames(2)` and the 2.0 in `time += 2.0 / 60` must agree by hand.

The clock needs care. It would be tempting to count frames and divide by 60 when a time is wanted, but that can give a slightly different double from the one that repeated addition gives. `firstOut` is compared with `c.warning` using `EXPECT_GE`, so a difference in the last bit could matter if a weapon crosses the distance exactly as its warning ends. I therefore keep adding `1.0 / 60` per frame, and `kVisitFrames / 60.0` for a trip. With `kVisitFrames` at 2 that is the same value as `2.0 / 60`.

The search for the first position can be simpler. Now it walks a vector of pairs with `std::find_if`, stores the centre if the object is new and otherwise updates `travelled`. A `std::map` keyed by the object pointer with `try_emplace` does both cases in one expression: it inserts the centre for a new object, leaves an old entry alone, and either way yields the first position. The map needs its own standard header.

Take one object whose centre is first seen at (0, 10) and later at (0, 4). Under the present lines the first sight only stores (0, 10) and leaves `travelled` at 0. The later sight finds that entry and raises `travelled` to 6. Under the new lines the first sight compares (0, 10) with itself, which gives a distance of 0 and leaves the maximum at 0. The later sight gets (0, 10) back from the map and again gives 6. The distance is never negative, so dropping the branch cannot change the maximum.

Now take an object 8.5 units from the gun while `loss` is still -1, with the plane's life at 1000 before the trip and 850 after the two frames. The present lines set `loss` to 150, add two frames to the clock, park the plane and leave the inner loop. The new lines get 150 back from `LossAt`, add the same two frames and leave the inner loop as well. An object at 7.9 units triggers no trip in either form, because the bound stays at 8 inclusive.

The `break` after the trip must survive. The list of harmful objects is taken before the trip, and the two extra frames may have moved or destroyed some of them, so going on with that list would use stale positions and perhaps dead pointers. The present comment speaks only of flying in and out again, so I say at the `break` why the walk ends there.

The lifetime of the copy matters too. The test ends by expecting the copy to be gone, and the loop stops early when that happens. Both rely on `engine::Ref`, which reads as empty once its object is destroyed. `Watch` takes its own `Ref` from `event.gun` before the first frame, and the test holds another, so each follows the copy that was fired, even if the event's own field is changed later. The limit of 8 seconds stays, so a copy that never leaves still ends the loop and fails the last expectation.

In the reversible laser test, the angle since the beams came out is computed twice with the same `engine::DeltaAngle` call. A lambda that captures the starting angle by value lets `forth` and `back` ask the same question at two moments. The starting angle has to be read when the lambda is made, which is the point where `start` is read now, before the 2.5 seconds pass. Capturing it in the initialiser also keeps the raw angle out of the rest of the test.

No new test is needed, since the behaviour being checked is that of the weapons and it does not change. What the existing tests must go on pinning down is the same set of facts: nothing far out before the warning ends, a reach of at least 9, movement where the case expects it, a loss that is a whole multiple of the case's damage, and a copy that leaves. The order of engine steps and plane moves also stays the same in each test, so random draws made during an attack should probably fall as they do now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,24 @@
     /// The plane out of every weapon's way.
     void Park() { planeHolder->SetPosition(Vec3{60, -60, 0}); }
     static int Life() { return mokiri::MokiriPlane::health + mokiri::MokiriPlane::armor; }
+
+    /// The gun that Gun() makes, with its unique attack just fired.
+    MainGunFireEvent* FiredGun(const std::string& path, int bossLevel) {
+        MainGunFireEvent* event = Gun(path, bossLevel);
+        event->UniqueFire();
+        return event;
+    }
+
+    static constexpr int kVisitFrames = 2;  // how long LossAt() leaves the plane there
+    /// The health and armour the plane loses by flying to `at` for kVisitFrames; it is parked again.
+    int LossAt(Vec3 at) {
+        const int before = Life();
+        planeHolder->SetPosition(at);
+        Frames(kVisitFrames);
+        const int loss = before - Life();
+        Park();
+        return loss;
+    }
 
     GameObject* planeHolder = nullptr;
 };
@@ -85,6 +104,41 @@
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// What one unique attack does, from its firing until its copy leaves.
+struct Attack {
+    double firstOut = -1;  // seconds until something harmful is 4 units out from the gun (-1: never)
+    float farthest = 0;    // the farthest from the gun that something harmful is seen
+    float travelled = 0;   // the farthest that a harmful object is seen from its own first place
+    int loss = -1;         // what the plane lost by flying into one well out from the gun (-1: none came)
+};
+
+/// Follows the attack that `event` has just fired, frame by frame, for 8 seconds at most. The
+/// plane flies into the first harmful object 8 units out from the gun, and out again.
+Attack Watch(WeaponFixture& f, const MainGunFireEvent& event) {
+    Attack attack;
+    const engine::Ref<GameObject> copy = event.gun;
+    const Vec3 gun = event.gameObject().Position();
+    std::map<GameObject*, Vec3> firstPlace;  // of each harmful object seen so far
+    double time = 0;
+    while (time < 8 && copy) {
+        f.Frames(1);
+        time += 1.0 / 60;
+        for (const Carrier& k : Carriers(copy.Get())) {
+            const float out = Flat(k.centre, gun);
+            attack.farthest = std::max(attack.farthest, out);
+            if (out >= 4 && attack.firstOut < 0) attack.firstOut = time;
+            const Vec3 from = firstPlace.try_emplace(k.o, k.centre).first->second;
+            attack.travelled = std::max(attack.travelled, Flat(from, k.centre));
+            if (attack.loss < 0 && out >= 8) {
+                attack.loss = f.LossAt(k.centre);
+                time += WeaponFixture::kVisitFrames / 60.0;
+                break;  // frames have passed: the list of carriers is out of date
+            }
+        }
+    }
+    return attack;
+}
+
 TEST(BossWeapons, EachWeaponReachesOutAfterItsWarningHurtsByTheWrittenDamageAndLeaves) {
     struct Case {
         const char* path;
@@ -106,45 +160,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         WeaponFixture f;
-        MainGunFireEvent* event = f.Gun(c.path, c.bossLevel);
-        event->UniqueFire();
-        engine::Ref<GameObject> copy = event->gun;
+        const MainGunFireEvent* event = f.FiredGun(c.path, c.bossLevel);
+        const engine::Ref<GameObject> copy = event->gun;
         ASSERT_TRUE(copy) << "fired at boss level " << c.bossLevel;
-        const Vec3 gun = event->gameObject().Position();
-
-        double firstOut = -1, time = 0;
-        float farthest = 0, travelled = 0;
-        int loss = -1;
-        std::vector<std::pair<GameObject*, Vec3>> seen;
-        while (time < 8 && copy) {
-            f.Frames(1);
-            time += 1.0 / 60;
-            for (const Carrier& k : Carriers(copy.Get())) {
-                const float out = Flat(k.centre, gun);
-                farthest = std::max(farthest, out);
-                if (out >= 4 && firstOut < 0) firstOut = time;
-                auto at = std::find_if(seen.begin(), seen.end(), [&](auto& s) { return s.first == k.o; });
-                if (at == seen.end())
-                    seen.emplace_back(k.o, k.centre);
-                else
-                    travelled = std::max(travelled, Flat(at->second, k.centre));
-                // Fly into the first one well out from the gun, and out again.
-                if (loss < 0 && out >= 8) {
-                    const int before = WeaponFixture::Life();
-                    f.planeHolder->SetPosition(k.centre);
-                    f.Frames(2);
-                    time += 2.0 / 60;
-                    loss = before - WeaponFixture::Life();
-                    f.Park();
-                    break;
-                }
-            }
-        }
-        EXPECT_GE(firstOut, c.warning) << "harmless until its warning is over";
-        EXPECT_GE(farthest, 9) << "it reaches out towards where the plane flies";
-        EXPECT_EQ(travelled >= 5, c.moves) << "travelled " << travelled;
-        ASSERT_GT(loss, 0) << "the plane flew into it and was not hurt";
-        EXPECT_EQ(loss % c.damage, 0) << "took " << loss << ", not a number of hits of " << c.damage;
+
+        const Attack attack = Watch(f, *event);
+        EXPECT_GE(attack.firstOut, c.warning) << "harmless until its warning is over";
+        EXPECT_GE(attack.farthest, 9) << "it reaches out towards where the plane flies";
+        EXPECT_EQ(attack.travelled >= 5, c.moves) << "travelled " << attack.travelled;
+        ASSERT_GT(attack.loss, 0) << "the plane flew into it and was not hurt";
+        EXPECT_EQ(attack.loss % c.damage, 0) << "took " << attack.loss << ", not a number of hits of " << c.damage;
         EXPECT_FALSE(copy) << "the copy leaves once its attack is over";
     }
 }
@@ -156,8 +181,7 @@
     for (const char* path : paths) {
         SCOPED_TRACE(path);
         WeaponFixture f;
-        MainGunFireEvent* event = f.Gun(path, 3);
-        event->UniqueFire();
+        MainGunFireEvent* event = f.FiredGun(path, 3);
         f.Seconds(1.4);
         GameObject* copy = event->gun.Get();
         ASSERT_NE(copy, nullptr);
@@ -171,8 +195,7 @@
 
 TEST(BossWeapons, RocketsBurstWhereTheyAreWhenTheGunDies) {
     WeaponFixture f;
-    MainGunFireEvent* event = f.Gun("BossWeapon/PlaneUniqueWeapon2_Rockets", 2);
-    event->UniqueFire();
+    MainGunFireEvent* event = f.FiredGun("BossWeapon/PlaneUniqueWeapon2_Rockets", 2);
     f.Seconds(1.6);  // four rockets out, the first on its way
     GameObject* copy = event->gun.Get();
     event->DisableUniqueWeapon();
@@ -213,9 +236,7 @@
 
 TEST(BossWeapons, ReversibleLasersTurnOneWayThenBackAndRunIn) {
     WeaponFixture f;
-    MainGunFireEvent* event = f.Gun("BossWeapon/PlaneUniqueWeapon7_FourLasersReversible", 3);
-    event->UniqueFire();
-    GameObject* wheel = event->gun.Get();
+    GameObject* wheel = f.FiredGun("BossWeapon/PlaneUniqueWeapon7_FourLasersReversible", 3)->gun.Get();
     auto beams = [&] {
         int live = 0;
         for (std::size_t k = 0; k < 4; ++k)
@@ -225,12 +246,15 @@
     EXPECT_EQ(beams(), 0) << "sight lines first";
     f.Seconds(1.0);
     EXPECT_EQ(beams(), 4);
-    const float start = wheel->LocalEulerAngles().z;
+    // How far the wheel stands from where it is now.
+    auto turned = [wheel, start = wheel->LocalEulerAngles().z] {
+        return engine::DeltaAngle(start, wheel->LocalEulerAngles().z);
+    };
     f.Seconds(2.5);
-    const float forth = engine::DeltaAngle(start, wheel->LocalEulerAngles().z);
+    const float forth = turned();
     EXPECT_GE(forth, 45 * 2.4f);
     f.Seconds(2.4);
-    const float back = engine::DeltaAngle(start, wheel->LocalEulerAngles().z);
+    const float back = turned();
     EXPECT_LT(back, forth - 45 * 2.2f) << "turned back";
     EXPECT_EQ(beams(), 4);
     f.Seconds(1.0);
